The path picker tests only ever have one path chosen, "/chosen/place", because the stand-in picker is written inside a single test with that answer fixed in its script. A picker of type "file" is only seen being refused, and no chosen path contains a space, a quote or a non-ASCII letter, although real folders often do. Let any test of this fixture decide what the stand-in picker answers, and check that the folder, file and save types each give back such a path exactly as it was chosen. The present one-at-a-time checks must stay.

The stand-in for the desktop's picker lives in the body of `PickerRunsOneAtATime`. That test writes a shell script to `picker.sh`, makes it executable, and later creates `picker-release` to let the script go. The last line of the script is `echo /chosen/place`, so the answer is fixed when the script is written. `options()` points every platform of this fixture at `picker.sh`, but only this one test puts a script there.

As a result, the picker checks say little about the path itself. "/chosen/place" has no space, no quote and no byte outside ASCII, so an answer that was cut at a space or escaped wrongly in the JSON would look the same as a correct one. The `type=file` request in these lines meets the "a path picker is already open" refusal, so it shows nothing about a file picker that answers. The web UI relies on this action for real folder names, so the returned text deserves a test of its own.

A second test needs the same script with a different answer. Copying the block would leave two shell scripts to keep in step, including the wait loop and its limit of 400 rounds of 0.05 s, which is 20 s. I prefer to move the script into the fixture as `install_picker`, next to the other helpers, and have `options()` refer to it in its comment, since the sentence naming the single test would no longer be true.

For the answer I considered passing the chosen path to `install_picker` and writing it into the script text. That puts the path through shell quoting, so a path containing a single quote would break the script itself, and a test with several paths would rewrite an executable between runs. Having the script run `cat` on a separate `picker-answer` file avoids both problems. The path then reaches standard output byte for byte, followed by one newline, just as `echo` ends its output today.

Choosing a path and letting the picker go are one act for a user, so one helper, `answer_picker`, does both. It writes `picker-answer` first and `picker-release` second. Each stream is a temporary that closes at the end of its statement, so the answer is complete before the release file exists. A script waiting in its loop therefore cannot print half a path. A script started after the release file exists skips the loop and answers at once, which is what a test of plain answers wants, and so no separate "do not wait" option is needed.

In `PickerRunsOneAtATime` the behaviour under test stays the same. The picker is still held while the local user's request is refused, then `answer_picker("/chosen/place")` takes the place of writing "go" to the release file, and `first.get()["path"]` must still be "/chosen/place". The answer file is still there when the later `type=save` request runs, so that request gets "/chosen/place" as well. The script still writes `picker-args`, so the check of the recorded arguments keeps its input.

One difference appears only if a test never answers. Today the script prints "/chosen/place" after the 20 s limit even when nobody released it. With the answer in a file, `cat` finds nothing to print and fails, so the request cannot return a path that no test chose. That suits a stand-in better, because a forgotten release then shows up as a wrong path.

The new test, `PickerAnswersThePathAsItWasChosen`, uses one row per picker type. With the script as it stands, a `type=folder` request could only give "/chosen/place". With the answer file holding "/chosen/a new folder", the same request must give "/chosen/a new folder", and a result of "/chosen/a" would fail. The save row uses `/chosen/100% "final".torrent`, whose quotes have to be escaped in the JSON body and restored by the parser. The file row carries "ü" as its two UTF-8 bytes, written as hex escapes so that the source stays ASCII, and it is asked as the local user.

I also want each row to prove that a picker really ran for it. The test deletes `picker-started` before each request and expects it to exist afterwards. Because the three requests run one after another, this also shows that each picker has closed before the next one is asked for. The test sets `DISPLAY` for its own duration, as the existing picker test does, because the fixture unsets it.

I compare only the `path` key, as the existing picker checks do, and leave the command-line arguments out of the new test. What the platform passes for a file or save picker would still have to be checked in its own code, and it has no bearing on whether the chosen text survives. For the same reason the paths have no trailing space or line break: the final newline is evidently stripped already, but how much other trailing white space goes with it is not something these checks should settle.

@@ -116,8 +116,8 @@
     resume.reset();
   }
 
-  // Options for the platform under test: the picker is the script PickerRunsOneAtATime writes into
-  // the temp root, and the opener is a path that does not exist.
+  // Options for the platform under test: the picker is the script install_picker writes into the
+  // temp root, and the opener is a path that does not exist.
   pelmo::platform::linux_platform_options options() {
     pelmo::platform::linux_platform_options o;
     o.executable = "/opt/pelmo/bin/pelmo";
@@ -137,6 +137,30 @@
   std::vector<std::uint32_t> messages() {
     std::lock_guard<std::mutex> l(m_loop_mutex);
     return m_messages;
+  }
+
+  // Writes the stand-in for the desktop's picker: it records its arguments, marks that it started,
+  // waits for answer_picker (never longer than 400 × 0.05 s = 20 s) and prints the chosen path.
+  void install_picker() {
+    const std::string dir = root.path().string();
+    {
+      std::ofstream script(root.file("picker.sh"));
+      script << "#!/bin/sh\n"
+             << "echo \"$@\" > '" << dir << "/picker-args'\n"
+             << "touch '" << dir << "/picker-started'\n"
+             << "i=0\n"
+             << "while [ ! -e '" << dir << "/picker-release' ] && [ $i -lt 400 ]; do\n"
+             << "  sleep 0.05; i=$((i+1))\n"
+             << "done\n"
+             << "cat '" << dir << "/picker-answer'\n";
+    }
+    fs::permissions(root.file("picker.sh"), fs::perms::owner_all);
+  }
+  // Chooses `path` in the stand-in picker. The answer is written before the release file, so a
+  // waiting picker prints all of it; a picker started later answers at once.
+  void answer_picker(const std::string& path) {
+    std::ofstream(root.file("picker-answer")) << path << "\n";
+    std::ofstream(root.file("picker-release")) << "go";
   }
 
   // The registration actions run the desktop's own scripts, which take many
@@ -722,24 +746,10 @@
   EXPECT_EQ(action("folder-size&path=" + (wide / "file0").string())["size"], 10);
 }
 
-// The script records its arguments, marks that it started, waits up to 400 × 0.05 s = 20 s for the
-// release file, then prints its path.
+// The stand-in picker stays open until answer_picker lets it go, so the second request meets one
+// that is still running.
 TEST_F(HostActions, PickerRunsOneAtATime) {
-  // A stand-in for the desktop's picker: it says it started, waits to be let go
-  // (never longer than 20 s) and prints the chosen path.
-  const std::string dir = root.path().string();
-  {
-    std::ofstream script(root.file("picker.sh"));
-    script << "#!/bin/sh\n"
-           << "echo \"$@\" > '" << dir << "/picker-args'\n"
-           << "touch '" << dir << "/picker-started'\n"
-           << "i=0\n"
-           << "while [ ! -e '" << dir << "/picker-release' ] && [ $i -lt 400 ]; do\n"
-           << "  sleep 0.05; i=$((i+1))\n"
-           << "done\n"
-           << "echo /chosen/place\n";
-  }
-  fs::permissions(root.file("picker.sh"), fs::perms::owner_all);
+  install_picker();
   // The fixture unset DISPLAY; the picker is run here with one set, and only for this test.
   scoped_env display("DISPLAY", ":77");
 
@@ -757,7 +767,7 @@
   // time.
   EXPECT_EQ(action("show-fs-picker&type=file", "local")["message"],
             "a path picker is already open");
-  std::ofstream(root.file("picker-release")) << "go";
+  answer_picker("/chosen/place");
   EXPECT_EQ(first.get()["path"], "/chosen/place");
   std::ifstream args_file(root.file("picker-args"));
   std::string args;
@@ -765,6 +775,29 @@
   EXPECT_EQ(args, "--file-selection --directory --file-filter=Torrent | *.torrent");
   // Closed again: the next request runs.
   EXPECT_EQ(action("show-fs-picker&type=save")["path"], "/chosen/place");
+}
+
+// Spaces, quotes and non-ASCII letters of the chosen path come back unchanged from every picker
+// type; the start mark is deleted before each request, so each row shows that a picker ran for it.
+TEST_F(HostActions, PickerAnswersThePathAsItWasChosen) {
+  install_picker();
+  scoped_env display("DISPLAY", ":77");
+  const struct {
+    std::string type;
+    std::string user;
+    std::string chosen;
+  } cases[] = {
+      {"folder", "admin", "/chosen/a new folder"},
+      {"file", "local", "/chosen/gr\xc3\xbcn.torrent"},
+      {"save", "admin", "/chosen/100% \"final\".torrent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    fs::remove(root.file("picker-started"));
+    answer_picker(c.chosen);
+    EXPECT_EQ(action("show-fs-picker&type=" + c.type, c.user)["path"], c.chosen);
+    EXPECT_TRUE(fs::exists(root.file("picker-started")));
+  }
 }
 
 // Both failures post a notification of kind 9 at level 0 titled "Torrent Add Failed"; a numeric
